The rules for an installed program's data folder are only pinned loosely by the tests. That a file the user changed is never overwritten rests on a reference transcript, and that transcript can be regenerated together with a regression. State the basic copy, update and offer rules as direct checks. Also check that the error for an unreadable user file names that file, that a home folder is only required when the choice depends on it, and that an installed program's first start really fills the folder it chose. The program's behaviour stays as it is.

The contract of FillUserFolder has three parts. Missing files are copied, files the user has not changed take the newer shipped version, and a file the user changed is never overwritten but gets the newer version beside it as NAME.new. The third part protects the user's work, so losing it silently would be the worst regression here. I want that rule to fail loudly when it breaks.

Today the check of these rules ends in a comparison with base/user-folder-transcript.txt. MatchesReferenceText writes the reference instead of comparing when TESSARYN_WRITE_REFERENCES=1 is set. That suits broad coverage, but it means the expected result is itself output of the program. Someone who regenerates references after an unrelated change could accept a transcript in which the user's text is gone, and the next run would pass. A literal expectation in the test code cannot be rewritten that way.

I could instead lengthen the list of starts that feeds the transcript, but that would add cases to the same regenerable reference and leave the weakness in place. So I keep the transcript as the wide net and put two short tests beside it. They use one plain text file, notes.txt, and never mention the settings files, whose handling is more special and belongs in the transcript.

The first test ships "first\n" and then "second\n", with a start after each. The user's copy must equal the shipped text both times, nothing may be offered, and no notes.txt.new may exist at the end. The first round covers copying a missing file and the second covers updating an unchanged one. The second test starts with "first\n", changes the user's copy to "mine\n" and starts again. Since the package has nothing newer, nothing may be offered. After "second\n" is shipped, the user's copy must still read "mine\n", notes.txt.new must read "second\n", and exactly one name must be offered.

I check the number of offered names rather than their spelling. The comment on Offered says the names are relative to the folder and written as NAME.new, which can be read as the plain name or as the name with the suffix. The content of notes.txt.new already proves which file was offered, so a guess about the spelling would add risk and little value. To keep the tests short, TFolders gets a Start member that fills the folder and returns the offered names, and a UserText member that reads one of the user's files. FillAndList then loops over Start() instead of calling FillUserFolder itself, which gives the same names in the same order.

UnreadableUserFileIsAClearError currently only expects a TError. The test title promises a clear error, and the header says the error names the file that cannot be read or written. With a folder called parts in the file's place, a TError saying just "cannot read" would satisfy the present check, although the user could not act on it. I replace the check with a try block that records a failure if nothing is thrown and requires "parts" in the message when a TError arrives. Any other exception type still fails the test, because only TError is caught, so the existing requirement is kept. I look for the name alone, because the wording and the exact path are not part of the contract.

The choice of folder has a gap around the home folder. Where the data lies beside the program, or none is installed, the test always passes "/xdg" and "/home/u". ChooseAppDir should raise only when an installed program finds no home for the user's data, so both of these folders must also work with two null pointers. I add that inside the existing loop, and the expected AppDir is again the folder itself.

For an installed program, the present checks cover a missing home only together with an XDG_DATA_HOME that is null or empty. A usable XDG_DATA_HOME needs no home at all, so ChooseAppDir(bin, "/data/home", nullptr) should give "/data/home/tessaryn/". A version that demanded HOME up front would pass today's checks and fail this one. The comment above the two throwing cases says that a missing home is an error, which would be too broad beside the new case, so I reword it to mention both values.

Finally, nothing here connects the two functions, although an installed program needs both: the chosen ShippedDir and AppDir are what FillUserFolder takes. I add a test with a temporary prefix and a temporary home, leave XDG_DATA_HOME null, and fill the chosen folder. The home starts out empty, so .local/share/tessaryn/ has to be created on the way, as on a new account. The table must arrive there with its text, nothing may be offered, and the installed copy must still hold the same text, since that data is meant to be read-only.

All expectations come from the documented contracts and from results the tests already rely on, so the program should need no change. The test code now names std::vector and already uses std::filesystem and std::string directly, so I include those three headers here rather than lean on the support headers for them.

@@ -6,8 +6,11 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // A shipped folder and the user's folder under one temporary folder.
@@ -15,10 +18,15 @@
     TTempFolder Temp;
     std::string Shipped = Temp.File("shipped") + "/", User = Temp.File("user") + "/";
 
+    // A start of the program: fills the user's folder and returns what was offered.
+    std::vector<std::string> Start() const { return FillUserFolder(Shipped, User).Offered; }
+
+    std::string UserText(const std::string& name) const { return TTempFolder::Read(User + name); }
+
     // Fills the user's folder; what was offered and every file of the folder with its content.
     std::string FillAndList() const {
         std::string text = "offered:";
-        for (const std::string& name : FillUserFolder(Shipped, User).Offered)
+        for (const std::string& name : Start())
             text += " " + name;
         std::set<std::string> names;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(User))
@@ -57,11 +65,42 @@
                                      "base/user-folder-transcript.txt"));
 }
 
+// The basic rules stated here as well, so that a rewritten transcript cannot relax them.
+TEST(UserFolder, UnchangedFileFollowsTheShippedVersion) {
+    TFolders f;
+    for (const char* content : {"first\n", "second\n"}) {
+        f.Temp.Write("shipped/notes.txt", content);
+        EXPECT_TRUE(f.Start().empty());
+        EXPECT_EQ(f.UserText("notes.txt"), content);
+    }
+    EXPECT_FALSE(std::filesystem::exists(f.User + "notes.txt.new"));
+}
+
+TEST(UserFolder, ChangedFileStaysAndTheNewerVersionIsOffered) {
+    TFolders f;
+    f.Temp.Write("shipped/notes.txt", "first\n");
+    f.Start();
+    f.Temp.Write("user/notes.txt", "mine\n");
+    // The package has nothing newer yet.
+    EXPECT_TRUE(f.Start().empty());
+    EXPECT_EQ(f.UserText("notes.txt"), "mine\n");
+    f.Temp.Write("shipped/notes.txt", "second\n");
+    EXPECT_EQ(f.Start().size(), 1u);
+    EXPECT_EQ(f.UserText("notes.txt"), "mine\n");
+    EXPECT_EQ(f.UserText("notes.txt.new"), "second\n");
+}
+
 TEST(UserFolder, UnreadableUserFileIsAClearError) {
     TFolders f;
     f.Temp.Write("shipped/parts", "a file where the user has a folder\n");
     std::filesystem::create_directories(f.User + "parts");
-    EXPECT_THROW(FillUserFolder(f.Shipped, f.User), TError);
+    try {
+        f.Start();
+        ADD_FAILURE() << "no error for a folder in the file's place";
+    } catch (const TError& error) {
+        // The message names the file, so that the user can act on it.
+        EXPECT_NE(std::string(error.what()).find("parts"), std::string::npos) << error.what();
+    }
 }
 
 TEST(AppDirChoiceTest, DataBesideTheProgramOrNoneInstalledUsesItsFolder) {
@@ -70,6 +109,8 @@
     for (const TTempFolder* folder : {&build, &empty}) {
         TAppDirChoice choice = ChooseAppDir(folder->Dir(), "/xdg", "/home/u");
         EXPECT_EQ(choice.AppDir + "|" + choice.ShippedDir, folder->Dir() + "|");
+        // A folder used as is needs no home.
+        EXPECT_EQ(ChooseAppDir(folder->Dir(), nullptr, nullptr).AppDir, folder->Dir());
     }
 }
 
@@ -85,7 +126,19 @@
     // XDG_DATA_HOME unset, empty or relative falls back to ~/.local/share.
     for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/dir"})
         EXPECT_EQ(ChooseAppDir(bin, unusable, "/home/u/").AppDir, "/home/u/.local/share/tessaryn/");
-    // Without a home it is a clear error.
+    // A usable XDG_DATA_HOME needs no home; without either it is a clear error.
+    EXPECT_EQ(ChooseAppDir(bin, "/data/home", nullptr).AppDir, "/data/home/tessaryn/");
     EXPECT_THROW(ChooseAppDir(bin, nullptr, nullptr), TError);
     EXPECT_THROW(ChooseAppDir(bin, "", ""), TError);
 }
+
+// The first start of an installed program, from the choice to the filled folder.
+TEST(AppDirChoiceTest, InstalledProgramFillsTheFolderItChose) {
+    TTempFolder prefix, home;
+    const std::string table = prefix.Write("share/tessaryn/ts2ld.lst", "the table\n");
+    std::filesystem::create_directories(prefix.Path / "bin");
+    TAppDirChoice choice = ChooseAppDir(prefix.Dir() + "bin/", nullptr, home.Dir().c_str());
+    EXPECT_TRUE(FillUserFolder(choice.ShippedDir, choice.AppDir).Offered.empty());
+    EXPECT_EQ(TTempFolder::Read(home.File(".local/share/tessaryn/ts2ld.lst")), "the table\n");
+    EXPECT_EQ(TTempFolder::Read(table), "the table\n");
+}
